The built-in test band offers the AM, USB, CW and NFM stations at any sample rate, even one too low to carry them. At 96000 Hz, for instance, the AM station at -60000 Hz and the NFM station at 60000 Hz lie outside the band, so their signals fold back to other frequencies, yet they are still offered at their nominal offsets. A band should contain only stations that fit its rate, and the listing should say which ones are missing and what rate each needs. Results at the default rate must stay as they are.

stationsFor takes the rate as its argument but uses it for one decision only: the WFM entry is added when rate is at least kWfmMinRate. The AM, USB, CW and NFM entries are pushed unconditionally. The implicit assumption is that any rate a user picks is wide enough for the four narrow stations, and nothing in the function enforces it.

Complex baseband at a given rate covers the span from -rate / 2 to rate / 2. A tone placed outside that span does not disappear; it aliases to its offset plus or minus a multiple of the rate. The band then contains a station at a frequency that its own table does not state, and that is the defect I want to remove.

Take a rate of 96000. The span is -48000 to 48000, while the AM offset is -60000 and the NFM offset is 60000. Sampled at that rate, the AM carrier appears at 36000 and the NFM carrier at -36000. Under the present code stationsFor(96000.0) still returns four entries, with -60000 and 60000 as the offsets of two of them. At 48000 the same two carriers fold to -12000 and 12000, which puts them between the USB and CW stations.

The listing has the matching gap. Its closing remark covers only WFM, so at 96000 it reports that WFM needs 600000 and says nothing about AM or NFM. The program prints this text for whatever rate the options carry, so a user who chooses a low rate is told about one missing station and left to trust two others that are not where they are said to be.

The requirement for a narrow station can be derived from data the entry already holds. Each entry has an offset and two filter edges relative to it. The station fits when the offset itself and both absolute edges lie inside the span, so the lowest usable rate is twice the largest of the three magnitudes. For AM these are 60000, 65000 and 55000, which gives 130000. For NFM the outer edge is at 66000, which gives 132000.

The offset has to be one of the three values because of USB. Its filter runs from 100 to 3000 above a suppressed carrier at -20000, so the edges lie at -19900 and -17000, and the carrier is the outermost point. Looking at the edges alone would admit a rate of 39800, where the frequency a user has to tune to is already outside the span. With the offset included, USB needs 40000. CW, with an edge at 20250, needs 40500.

I use the filter edges rather than the exact bandwidth of the modulation. The AM station occupies only 1 kHz on each side of its carrier, so a slightly lower rate would still carry its sidebands. But the listing suggests the filter edges together with the frequency, and a passband that wraps around the edge of the span is not a fair test of a receiver. The edges are the stricter measure and the one the table states.

WFM keeps its own threshold. The same rule would give 580000, because its upper edge lies at 290000, but kWfmMinRate is a public constant of 600000 and says outright where the station begins. Lowering the effective limit would add a station at rates where callers get none today, which is a different change. The helper that computes the lowest rate therefore returns kWfmMinRate for that family, and a comment gives the reason.

Another way would be to wrap each rate-dependent push_back in its own condition, as the WFM entry does now. That needs four more hand-computed limits which must be kept in step with the offsets and the filter edges, and the listing would need the same limits again. I prefer a complete table in allStations, a lowestRate function that works on one entry, and a stationsFor that keeps the entries whose requirement is met. The listing can then walk the same table and name whatever the rate excludes.

Moving the offsets as well, so that every station fits a low rate, is not attractive. The offsets are public constants with a deliberate spacing of 40 kHz between the narrow stations, and the tests probably depend on those positions. Refusing low rates in the constructor would also be too blunt, because USB and CW are perfectly usable at 48000 and a user may want exactly those.

With the new lines, stationsFor(96000.0) returns USB and CW, and the listing ends with three remarks: AM needs 130000, NFM needs 132000 and WFM needs 600000. At the default rate of 192000 all four narrow requirements are met, so the list has the same four entries in the same order, and the single WFM remark keeps its present wording. At 600000 and above the five entries are returned as before and there is no remark.

The limits are inclusive, in the same sense as the existing WFM comparison. At exactly 130000 the AM station is present and NFM is not; at 132000 both are. Below 40000 the list is empty. An empty list is a valid result: the band is then noise only, and the listing consists of its heading and five remarks. I think that is more honest than a band full of folded carriers.

Callers will notice one thing: station can now return null for any family, where previously only WFM could be absent, so its comment has to say so. The option parsing already tests the returned pointer before using it, so a missing station takes an existing path there. One test dereferences the result directly for the rate of each of its cases; those rates are probably all wide enough, but that should be checked. The opening comment of the file also needs to describe the table and the selection separately.

A test should pin the selection at both sides of a limit, for example 129999 and 130000 for AM and 131999 and 132000 for NFM. It should check that 96000 yields exactly USB and CW in that order, and that 192000 still yields the four narrow stations. For the listing, it is enough to check that the 96000 text contains a remark with the required rate for each missing station and that the 192000 text mentions only WFM as missing. A general check is also worthwhile: for any returned station, the offset and both edges lie within half the rate.

@@ -1,36 +1,61 @@
 /*
  * Synthesises the built-in IQ band: complex noise plus a fixed set of stations, each at its own
- * offset. stationsFor builds the list once from the rate, and generate, station and listing work
- * from it. generate derives the phases from the running sample number position through cycles, so
+ * offset. allStations holds the complete table. stationsFor keeps the stations that fit the rate,
+ * and generate, station and listing work from that list; listing also names the ones left out.
+ * generate derives the phases from the running sample number position through cycles, so
  * consecutive calls join without a phase jump however the samples are divided.
  */
 #include "testband.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Every station of the band, whatever the rate; stationsFor makes the selection.
+// The value after the first tone frequency, depth, differs by family: modulation depth 0.5 for AM,
+// peak deviation in Hz for NFM and WFM, and an unused 0 for SSB and CW.
+std::vector<TestStation> allStations()
+{
+    std::vector<TestStation> s;
+    s.push_back({TestStation::Am, "AM", TestBand::kAmOffset, 0.05, 1000.0, 0.5, 0.0, "AM", -5000,
+                 5000, "AM, 1 kHz tone, 50 % depth"});
+    s.push_back({TestStation::Ssb, "USB", TestBand::kSsbOffset, 0.04, 1500.0, 0.0, 600.0, "USB",
+                 100, 3000, "upper sideband voice band: 1.5 kHz and 600 Hz (-6 dB) tones"});
+    s.push_back({TestStation::Cw, "CW", TestBand::kCwOffset, 0.02, 0.0, 0.0, 0.0, "CW", -250, 250,
+                 "CW carrier, heard at the CW pitch"});
+    s.push_back({TestStation::Nfm, "NFM", TestBand::kNfmOffset, 0.05, 1250.0, 2500.0, 0.0, "NFM",
+                 -6000, 6000, "narrow FM, 1.25 kHz tone, 2.5 kHz deviation"});
+    s.push_back({TestStation::Wfm, "WFM", TestBand::kWfmOffset, 0.3, 1000.0, 75000.0, 0.0, "WFM",
+                 -90000, 90000, "wide FM, 1 kHz tone, 75 kHz deviation"});
+    return s;
 }
 
-// The value after the first tone frequency, depth, differs by family: modulation depth 0.5 for AM,
-// peak deviation in Hz for NFM and WFM, and an unused 0 for SSB and CW.
+// The lowest rate in Hz that carries the station. Complex samples cover -rate / 2 to rate / 2, and
+// whatever lies outside aliases to another frequency, so the offset and both filter edges have to
+// be inside. The offset counts by itself because the USB filter does not include its carrier.
+double lowestRate(const TestStation& s)
+{
+    // The edges alone would allow WFM from 580000 Hz; kWfmMinRate is the documented limit.
+    if (s.family == TestStation::Wfm)
+        return TestBand::kWfmMinRate;
+    return 2.0 * std::max({std::fabs(s.offset), std::fabs(s.offset + s.filterLow),
+                           std::fabs(s.offset + s.filterHigh)});
+}
+}
+
+// Keeps the order of the table. AM needs 130000 Hz, USB 40000, CW 40500, NFM 132000 and WFM
+// 600000, so the list is empty at a rate below 40000 Hz.
 std::vector<TestStation> TestBand::stationsFor(double rate)
 {
-    std::vector<TestStation> s;
-    s.push_back({TestStation::Am, "AM", kAmOffset, 0.05, 1000.0, 0.5, 0.0, "AM", -5000, 5000,
-                 "AM, 1 kHz tone, 50 % depth"});
-    s.push_back({TestStation::Ssb, "USB", kSsbOffset, 0.04, 1500.0, 0.0, 600.0, "USB", 100, 3000,
-                 "upper sideband voice band: 1.5 kHz and 600 Hz (-6 dB) tones"});
-    s.push_back({TestStation::Cw, "CW", kCwOffset, 0.02, 0.0, 0.0, 0.0, "CW", -250, 250,
-                 "CW carrier, heard at the CW pitch"});
-    s.push_back({TestStation::Nfm, "NFM", kNfmOffset, 0.05, 1250.0, 2500.0, 0.0, "NFM", -6000,
-                 6000, "narrow FM, 1.25 kHz tone, 2.5 kHz deviation"});
-    if (rate >= kWfmMinRate)
-        s.push_back({TestStation::Wfm, "WFM", kWfmOffset, 0.3, 1000.0, 75000.0, 0.0, "WFM",
-                     -90000, 90000, "wide FM, 1 kHz tone, 75 kHz deviation"});
-    return s;
+    std::vector<TestStation> present;
+    for (const TestStation& s : allStations())
+        if (rate >= lowestRate(s))
+            present.push_back(s);
+    return present;
 }
 
 TestBand::TestBand(double rate, uint32_t seed)
@@ -39,7 +64,8 @@
 }
 
 // The pointer refers to an entry of this band's own list, so it must not be used after the band is
-// gone. WFM can be absent; the result is then null.
+// gone. Any family can be absent when the rate is too low for its station; the result is then
+// null.
 const TestStation* TestBand::station(TestStation::Family family) const
 {
     for (const TestStation& s : list)
@@ -137,9 +163,13 @@
             t << " --filter " << s.filterLow << "," << s.filterHigh;
         t << "\n";
     }
-    if (sampleRate < kWfmMinRate)
-        t << "  (no WFM station at this rate: it needs --rate " << QString::number(kWfmMinRate, 'f', 0)
-          << " or more)\n";
+    // One remark for each station that the rate leaves out, in the order of the table.
+    for (const TestStation& s : allStations()) {
+        const double needed = lowestRate(s);
+        if (sampleRate < needed)
+            t << "  (no " << s.name << " station at this rate: it needs --rate "
+              << QString::number(needed, 'f', 0) << " or more)\n";
+    }
     t.flush();
     return text;
 }
